Tapping a button on the phone control page leaves the page and opens the command's raw JSON answer. The page also cannot move within a track, and it sets the volume only to 70, 100 or 130. Taps should keep the user on the page, which should offer a position slider, a finer volume slider and buttons that jump 10 or 60 seconds either way. Paired clients should be able to request such a jump with `/api/skip/<seconds>`, negative to go back, kept within the track. If the computer gives no valid answer, the status line should say so.

The control page is a set of plain links. The comment above `controlPage` says it directly: each button links to an `/api` command, so a tap opens that command's JSON answer. Someone who taps ⏯ on a phone ends up looking at `{"ok":true}` and has to go back before tapping anything else, which is the opposite of what a remote control is for.

The second gap is what the page offers. It has previous, toggle and next, plus three volume links fixed at 70, 100 and 130. `route` already accepts `/api/seek/` and `/api/volume/` followed by a number, but no seek link exists on the page, and its volume links cover three values. The position and the duration are already shown as text each second, so the page has the numbers a slider needs.

For the taps, I keep the links as they are and let the script take over the click. A listener on each `a.b` element calls `preventDefault` and fetches the link's own `href`. Turning the links into `button` elements would also work, but then the commands would live in the script, and a browser without scripts would lose the controls. With links, such a browser still gets the present behaviour, and the addresses stay in the markup.

The jump buttons need a decision about where the arithmetic happens. The page could add 10 to the last polled position and send a `/api/seek/` request. That position can be about a second old, though, and any other paired client would have to read the status before every jump. If the server adds the offset to the position from `statusProvider_`, it uses the value at the moment of the request. That is why I want a `/api/skip/` path in `route`.

No new `Command` value is needed for this. A skip is a seek whose target is worked out in `route`, so it goes out as `Command::Seek` with an absolute position. Whatever receives `commandReceived` probably already handles `Seek`, and it does not have to learn about relative moves. The calculation fits in a small file-local function, `skipPosition`, which takes the path and a `Status`. It reads the offset with `seekArgument`, whose comment already describes taking everything from the fourth `/` section on, and that comment should mention its second use.

The limits matter at both ends of a track. With a position of 83.2 and a duration of 200, `/api/skip/-10` gives 73.2. From 4 seconds the same request works out to -6 and is raised to 0. From 195 seconds, `/api/skip/10` works out to 205 and is lowered to 200. Today those requests match no command, so a paired client gets the control page's HTML and nothing is emitted.

A duration of 0 needs its own rule, because `Status` starts with that value and a stream may well report it too. Lowering the target to 0 in that case would send every forward jump back to the start, so the upper limit applies only when the duration is above 0. An offset that is not a number counts as 0, which makes the request a seek to the current position. Without a status provider, a default `Status` is used, just as `/api/status` does, so a jump of 10 then becomes a seek to 10. The player presumably always sets a provider, so I accept that.

The sliders have one awkward interaction with the poll. The page refreshes every second, and if each refresh wrote the slider's value, the handle would jump away from the user's finger in the middle of a drag. Each slider therefore has a `held` flag that `input` sets, and while the flag is set a refresh leaves that slider and its label alone. The label follows the finger in the meantime, so dragging to 125 seconds shows "2:05" before the slider is let go.

Clearing that flag takes more than the `change` event. A browser does not fire `change` when the handle is dragged away and brought back to the value it started from, and the slider would then ignore refreshes indefinitely. I also clear the flag on `pointerup`, `pointercancel` and `blur`. The command itself is sent on `change` alone, so a drag produces one request when it ends instead of a stream of requests along the way.

The two sliders behave alike, so one `slider` function in the script can serve both and return the function that refreshes them. It receives the value and the maximum and disables the slider unless the maximum is above 0. The position slider gets the duration as its maximum, which makes it unusable while no length is known. The maximum is set before the value because a range input clamps its value to its current maximum. The volume slider gets a fixed maximum of 200, which is probably where the server caps the argument as well. I keep the three volume links because they are quick presets.

Fetching in the background hides something the old navigation showed: the answer. An error response used to appear as the page the user landed on, and it would now vanish silently. The present poll has a related flaw, since it ignores failures and does not look at the HTTP status. A JSON error body without the expected fields would be printed as "undefined" and "NaN:NaN". So `get` checks `r.ok`, and any failure puts a short message on the status line. The next successful poll replaces that message.

After a successful command the page polls at once, so a tap usually shows its effect without waiting for the next tick. The page also polls once when it loads, where today the first request goes out after a second. If the player applies a seek asynchronously, that first poll can still report the old position and the handle may step back briefly before the following poll corrects it. The same delay could make two very fast jumps start from the same position, which is worth trying on a real device.

Existing clients keep what they have. The previous, toggle, next and volume links retain their addresses, `/api/seek/` still takes an absolute position, and the status JSON needs no new field. The one path whose answer differs is `/api/skip/`, which gets `{"ok":true}` for a paired client where it used to get the page. The new branch sits beside the other commands in `route`, so the same pairing requirement covers it.

A test should pair a client, set a status provider and check the argument emitted with `Command::Seek`: 73.2 for -10 from 83.2 (with a floating-point comparison), 0 for -10 from 4, 200 for 10 from 195 in a 200-second track, and 14 for 10 from 4 with a duration of 0. It should also check that `controlPage()` still contains the existing links next to the skip links. The slider behaviour lives in the browser, so it needs a check by hand: hold the handle for several seconds, bring it back to where it started, and confirm that it follows playback again.

@@ -20,6 +20,8 @@
 #include <QUrlQuery>
 #include <QtDebug>
 
+#include <algorithm>
+
 namespace {
 
 // Bound on one request's buffered bytes; past it the socket is aborted, so a header that never
@@ -51,6 +53,17 @@
 
 const QByteArray kJson = "application/json";
 const QByteArray kHtml = "text/html; charset=utf-8";
+
+// Where "/api/skip/<seconds>" lands: the offset, negative to go back, is added to the current
+// position and kept inside the track. From 83.2 seconds "/api/skip/-10" gives 73.2, and from 4
+// seconds it gives 0. A duration of 0 means the length is not known, so only the start is a limit.
+double skipPosition(const QString &target, const RemoteControlServer::Status &status)
+{
+    double position = status.position + RemoteControlServer::seekArgument(target);
+    if (status.duration > 0.0)
+        position = std::min(position, status.duration);
+    return std::max(position, 0.0);
+}
 
 // Page for an unpaired browser: its script asks /pair/request for an id and polls /pair/status
 // each second. On "approved" it loads the root, which the cookie just set now routes to the
@@ -179,8 +192,10 @@
         .toUtf8();
 }
 
-// Each button is a link to an /api command, so a tap opens that command's JSON answer. The script
-// polls /api/status each second and shows seconds as m:ss, so 125 becomes "2:05".
+// Each button is a link to an /api command. The script sends it in the background, so a tap stays
+// on the page; a browser without scripts opens the command's JSON answer instead. The sliders send
+// their value when they are let go, and the position slider is disabled while no duration is known.
+// The script polls /api/status each second and shows seconds as m:ss, so 125 becomes "2:05".
 QByteArray RemoteControlServer::controlPage()
 {
     return QByteArrayLiteral(
@@ -192,21 +207,90 @@
         "a.b{display:inline-block;background:#1a3a5c;color:#4fc3f7;border:1px solid #4fc3f7;"
         "border-radius:8px;padding:16px 28px;margin:8px;font-size:18px;min-width:80px;text-decoration:none}"
         "a.b:active{background:#0d2a4c}.row{margin:12px 0}#s{color:#888;font-size:13px}"
+        "input{width:90%;max-width:480px;height:32px;accent-color:#4fc3f7}"
+        "input:disabled{opacity:.4}"
+        ".label{color:#aaa;font-size:15px}"
         "</style></head><body><h1>🎵 푸레담솔 리모컨</h1>"
         "<div class=\"row\"><a class=\"b\" href=\"/api/prev\">⏮</a><a class=\"b\" href=\"/api/toggle\">⏯</a>"
         "<a class=\"b\" href=\"/api/next\">⏭</a></div>"
+        "<div class=\"row\"><input id=\"seek\" type=\"range\" min=\"0\" max=\"0\" value=\"0\" disabled>"
+        "<div class=\"label\" id=\"seek-label\">0:00</div></div>"
+        "<div class=\"row\"><a class=\"b\" href=\"/api/skip/-10\">-10초</a>"
+        "<a class=\"b\" href=\"/api/skip/10\">+10초</a></div>"
+        "<div class=\"row\"><a class=\"b\" href=\"/api/skip/-60\">-60초</a>"
+        "<a class=\"b\" href=\"/api/skip/60\">+60초</a></div>"
         "<div class=\"row\"><a class=\"b\" href=\"/api/volume/70\">🔉</a><a class=\"b\" href=\"/api/volume/100\">🔊</a>"
         "<a class=\"b\" href=\"/api/volume/130\">🔊+</a></div>"
+        "<div class=\"row\"><input id=\"volume\" type=\"range\" min=\"0\" max=\"200\" value=\"0\" disabled>"
+        "<div class=\"label\" id=\"volume-label\">볼륨</div></div>"
         "<div id=\"s\">연결됨</div><script>"
+        "var line=document.getElementById('s');"
         "function f(t){t=Math.floor(t);var s=t%60;return Math.floor(t/60)+':'+(s<10?'0':'')+s;}"
-        "setInterval(function(){fetch('/api/status').then(function(r){return r.json();}).then(function(d){"
-        "document.getElementById('s').textContent=(d.paused?'⏸ ':'▶ ')+d.title+' | '+f(d.pos)+' / '+f(d.dur)"
-        "+' | 볼륨 '+d.vol+'%';}).catch(function(){});},1000);"
+        // Any failed request ends here; the next good poll puts the status text back.
+        "function failed(){"
+        "line.textContent='PC에서 올바른 응답을 받지 못했습니다.';"
+        "}"
+        "function get(path){"
+        "return fetch(path).then(function(r){"
+        "if(!r.ok){throw new Error('HTTP '+r.status);}"
+        "return r.json();"
+        "});"
+        "}"
+        // The poll after a command shows its effect without waiting for the next tick.
+        "function send(path){"
+        "get(path).then(poll).catch(failed);"
+        "}"
+        // Wires one slider and its label, and returns the function that refreshes them. While the
+        // slider is held a refresh does nothing, so the handle stays under the finger.
+        "function slider(id,path,text){"
+        "var bar=document.getElementById(id);"
+        "var label=document.getElementById(id+'-label');"
+        "var held=false;"
+        "bar.addEventListener('input',function(){"
+        "held=true;"
+        "label.textContent=text(bar.value);"
+        "});"
+        // No 'change' comes when the handle is let go where it was picked up, so the end of the
+        // touch releases the slider too.
+        "['change','pointerup','pointercancel','blur'].forEach(function(name){"
+        "bar.addEventListener(name,function(){held=false;});"
+        "});"
+        "bar.addEventListener('change',function(){"
+        "send(path+bar.value);"
+        "});"
+        "return function(value,max){"
+        "if(held){return;}"
+        "bar.disabled=!(max>0);"
+        "bar.max=Math.floor(max);"
+        "bar.value=Math.floor(value);"
+        "label.textContent=text(value);"
+        "};"
+        "}"
+        "var showSeek=slider('seek','/api/seek/',f);"
+        "var showVolume=slider('volume','/api/volume/',function(v){return '볼륨 '+v+'%';});"
+        "function show(d){"
+        "line.textContent=(d.paused?'⏸ ':'▶ ')+d.title+' | '+f(d.pos)+' / '+f(d.dur)"
+        "+' | 볼륨 '+d.vol+'%';"
+        "showSeek(d.pos,d.dur);"
+        "showVolume(d.vol,200);"
+        "}"
+        "function poll(){"
+        "get('/api/status').then(show).catch(failed);"
+        "}"
+        "document.querySelectorAll('a.b').forEach(function(a){"
+        "a.addEventListener('click',function(e){"
+        "e.preventDefault();"
+        "send(a.getAttribute('href'));"
+        "});"
+        "});"
+        "poll();"
+        "setInterval(poll,1000);"
         "</script></body></html>");
 }
 
 // The argument is everything from the fourth '/' section on: "/api/seek/12.5" gives 12.5, while
-// "/api/seek/x" or "/api/seek/1/2" gives 0.
+// "/api/seek/x" or "/api/seek/1/2" gives 0. The offset of "/api/skip/-10" is read the same way and
+// gives -10.
 double RemoteControlServer::seekArgument(const QString &target)
 {
     bool ok = false;
@@ -362,8 +446,9 @@
 }
 
 // A paired request's command is emitted with its argument (0 for commands that take none) and
-// answered {"ok":true}. Unknown paths, "/" among them, get the control page, and without a status
-// provider the status is a default Status.
+// answered {"ok":true}. A skip is emitted as a Seek, since the position it lands on is worked out
+// here from the current status. Unknown paths, "/" among them, get the control page, and without a
+// status provider the status is a default Status.
 QByteArray RemoteControlServer::route(const Request &request, const QString &peer)
 {
     if (!isPaired(request.token))
@@ -383,6 +468,9 @@
         Q_EMIT commandReceived(Command::Prev, 0);
     } else if (target.startsWith(QLatin1String("/api/seek/"))) {
         Q_EMIT commandReceived(Command::Seek, seekArgument(target));
+    } else if (target.startsWith(QLatin1String("/api/skip/"))) {
+        const Status status = statusProvider_ ? statusProvider_() : Status{};
+        Q_EMIT commandReceived(Command::Seek, skipPosition(target, status));
     } else if (target.startsWith(QLatin1String("/api/volume/"))) {
         Q_EMIT commandReceived(Command::Volume, volumeArgument(target));
     } else if (target == QLatin1String("/api/status")) {
